The tests of the program-wide state check the normal inputs and few of the awkward ones. A user name that ends exactly on the eighth byte, a key such as "NOT" or ";NO", a country code that merely starts with "86", and a body type with an unknown or lower-case first letter asked for its table name are all untested. A routine that compares prefixes or cuts a Chinese name one byte too early could therefore slip through. Please cover these boundary inputs in the existing tests, keep the present checks, and leave the program's behaviour as it is.

The present checks settle the main rule of each routine, but they leave room for implementations that are nearly right. The operator name is checked with seven letters followed by one two-byte character, where the cut at eight bytes splits the character. That covers a cut in the wrong place, but not a name that fits exactly. The key, country code and body type checks have the same kind of gap: they show the rule at work without testing its boundary.

The operator name has the most delicate boundary. Both bytes of "王" have the high bit set in Big5, so a cut that looks at the eighth byte alone cannot tell a lead byte from a trail byte. With "ABCDEFG" plus "王", such a cut drops the eighth byte and yields "ABCDEFG", which the present check accepts. With "ABCDEF" plus "王", the same cut would leave six letters and half a character, although the name is exactly eight bytes long and should stay whole. The new table expects all eight bytes there, so it exposes that mistake.

I also want names made mostly of Chinese characters. Four times "王" is eight bytes and stays unchanged, while five times "王" is ten bytes and keeps four characters. "A" followed by four of them is nine bytes, and the cut falls inside the last character, so seven bytes remain. The letters-only name "ABCDEFGH" fixes the limit itself, and "boss" shows that a short name passes through. I leave out an empty user name, because the code around these checks does not say what the operator should be then.

For the keys, the comment above the table already states the rule: a yes key needs the word YES, and a no key is off only for NO. "NOT" and "YESNO" test that whole words are compared. A no-key test that looked at the first two letters would pass the current "NO" and "no;comment" rows, yet it would switch "NOT" off. The new row expects the yes test to be false and the no test to be true. "N" is the counterpart of the existing "Y" row, since an abbreviation is not the word either.

The semicolon needs rows in which the comment contains a key word. "yes;no" must stay on for both tests, and "no;yes" must stay off for both, because only the text before the semicolon counts. In ";NO" and " ; yes" nothing meaningful stands before the semicolon, so both behave like the empty value: false for the yes test and true for the no test. These rows fit the existing table and its loop, so a separate test for them would only repeat the structure.

The country code check uses "886" to rule out a comparison of the ending. A comparison of the beginning would still pass, because "886" does not start with "86", whereas "861" does. I therefore run "886", "861", "8" and the empty text through one loop that expects mainland mode to be off each time. The failure message puts the code in quotes, so that the empty one can be recognised. The comment should then name both directions, since the reason for comparing the whole code now covers the start as well as the end.

BodyTypes.h says that only the first character counts and only capital letters match, and it states this for the table names as well as the display names. The table name checks use just single capital letters, so they say nothing about extra characters, lower case or an empty text. "Xyz" should give "eTrade.DB" and "SX" should give "Statis.DB", while "xS" should give an empty text, because the later capital must not rescue it. An unknown letter such as "Z" gives an empty text from both lookups.

I considered adding paths without a folder or unusual environment values too, but the expected results would be guesses, and a test should not invent a contract. What I add rests on rules that the comments and declarations already state, so it should pass with the program as it stands. In the name loop I convert the Big5 input with Big5ToUtf8 for the failure message, which keeps it readable on a terminal. No production code has to change.

@@ -35,6 +35,26 @@
   // split the character, so it is dropped whole and seven bytes remain.
   ResetLoginState();
   EXPECT_EQ(Global.OPName, "ABCDEFG");
+}
+
+TEST_F(GlobalTest, TheOperatorNameIsCutOnlyBeyondEightBytes) {
+  struct Case {
+    std::string userName;
+    std::string operatorName;
+  };
+  // Up to eight bytes the name stays whole, also when a Chinese character ends on the eighth
+  // byte. Beyond that, the characters that fit into eight bytes remain.
+  const Case cases[] = {{"boss", "boss"},
+                        {"ABCDEFGH", "ABCDEFGH"},
+                        {"ABCDEF" + "王"_b5, "ABCDEF" + "王"_b5},
+                        {"王王王王"_b5, "王王王王"_b5},
+                        {"王王王王王"_b5, "王王王王"_b5},
+                        {"A" + "王王王王"_b5, "A" + "王王王"_b5}};
+  for (const Case& c : cases) {
+    Global.WindowsUserName = c.userName;
+    ResetLoginState();
+    EXPECT_EQ(Global.OPName, c.operatorName) << Big5ToUtf8(c.userName);
+  }
 }
 
 TEST_F(GlobalTest, EmptySlotsAndReset) {
@@ -75,7 +95,12 @@
   // NO, so "Y" and an empty value fail the first and pass the second. Letter case, outer blanks
   // and text after a semicolon do not count.
   const Case cases[] = {{"YES", true, true},  {" yes ; switched on", true, true}, {"", false, true},
-                        {"NO", false, false}, {"no;comment", false, false},       {"Y", false, true}};
+                        {"NO", false, false}, {"no;comment", false, false},       {"Y", false, true},
+                        // Only the whole word counts, not its beginning.
+                        {"N", false, true},   {"NOT", false, true},               {"YESNO", false, true},
+                        // A key word after the semicolon is a comment like any other.
+                        {"yes;no", true, true}, {"no;yes", false, false},
+                        {";NO", false, true}, {" ; yes", false, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsYesKeyOn(c.value), c.yesKey) << c.value;
     EXPECT_EQ(IsNoKeyOn(c.value), c.noKey) << c.value;
@@ -98,9 +123,11 @@
   EXPECT_FALSE(IsMainlandMode());
   Global.LocaleCountryCode = "86";
   EXPECT_TRUE(IsMainlandMode());
-  // "886" ends in "86", so the code has to be compared whole.
-  Global.LocaleCountryCode = "886";
-  EXPECT_FALSE(IsMainlandMode());
+  // "886" ends in "86" and "861" starts with it, so the code has to be compared whole.
+  for (const char* code : {"886", "861", "8", ""}) {
+    Global.LocaleCountryCode = code;
+    EXPECT_FALSE(IsMainlandMode()) << "code '" << code << "'";
+  }
 }
 
 TEST(BodyTypesTest, NamesOfTheBodyTypes) {
@@ -112,6 +139,15 @@
   EXPECT_EQ(BodyTypeTableName("E"), "");
   EXPECT_EQ(BodyTypeTableName("X"), "eTrade.DB");
   EXPECT_EQ(BodyTypeTableName("S"), "Statis.DB");
+  // The table names go by the first letter and its case too; a later capital does not help.
+  EXPECT_EQ(BodyTypeTableName("Xyz"), "eTrade.DB");
+  EXPECT_EQ(BodyTypeTableName("SX"), "Statis.DB");
+  EXPECT_EQ(BodyTypeTableName("x"), "");
+  EXPECT_EQ(BodyTypeTableName("xS"), "");
+  EXPECT_EQ(BodyTypeTableName(""), "");
+  // A letter that names no body type.
+  EXPECT_EQ(BodyTypeName("Z"), "");
+  EXPECT_EQ(BodyTypeTableName("Z"), "");
 }
 
 }  // namespace
